The tests for changing the compound index in place cannot tell whether a repeated name is found at its first row. Rows that share a name also share their memo text, so landing on the wrong one still passes. Nor do they compare the keys in the index with the rows of the table.

Make the common check of a current index confirm both. Also cover a name repeated over several leaves while rows leave and join the run, and a post of a name that an earlier row already has. A misplaced key should fail here, not surface as the wrong person's record.

ExpectCurrent is the check that decides whether an index changed in place is right. It reads the index file, opens the table for writing, seeks every expected name, compares the memo, looks at the first row, and finally confirms that the open has not rewritten the file. The seek and the memo are the only evidence about which row a key leads to, and that evidence is weaker than it looks.

The weak point is repeated names. The test that adds rows at random gives each row the memo "data:" plus its name, and then stores the same text as the expected value. Its comment says that the first row is found for a repeated name, but nothing there can show it. If rows 1501 and 1600 both hold N100001, both carry data:N100001, and a seek that lands on row 1600 passes exactly like one that lands on row 1501.

The contract is clear on this point. The index orders keys by their bytes and then by record number, and its Seek promises the first record that holds the key. The in-place paths have to keep that order when a leaf splits inside a run of equal keys, or when a key is taken out of such a run. That is where a mistake would be easy to make and hard to notice.

The second gap is that ExpectCurrent never says directly that the index holds the keys of the rows. It infers this from the file staying unchanged at the open, so it relies on the table's own judgement of what counts as stale. The keys should also be compared by the test itself, so that a fault in that judgement cannot hide a fault in the index.

The record numbers could be kept in the expected map, next to each memo. That would change the type of the map and every place that fills it, and the test would then do bookkeeping that the table already holds. I prefer to read the truth from the rows. A helper, KeysOfRows, visits each record by number, remembers the lowest record for every upper-cased name, and adds up the key shares.

KeyShare and the verifying Load exist for this comparison. The digest of a tag is the sum of the shares of its keys, so the rows can be read in record order and nothing has to be sorted. A share takes the record number as well as the key, so the right name with the wrong row should change the sum. The helper pads the name with blanks to the tag's key length, because that is the form in which the index holds it.

ExpectCurrent loads the bytes it has already read before it opens the table for writing. This order matters, because the comparison then applies to the file as the posts left it, not to one that a writable open may have repaired. The helper opens the table read-only for the same reason. If the image is damaged, ASSERT_NO_THROW stops the check there with a plain failure.

I also compare the number of distinct names in the table with the size of the expected map. A name that should have gone after a rename, but still stands in the table, then shows up even though no seek asks for it. After First, the current record number must be the lowest row of the first name, so the start of the order is pinned as firmly as each seek.

In the random test, every added row gets its own memo, made of the name and the loop counter. The expected map is filled with emplace, which keeps the entry that came first. If N100001 is added at counter 0 and again at counter 99, the expected memo is "data:N100001 0", and a seek that finds the later row fails on the record number before the memo is even read. Under the present lines both rows give the same text and the test passes.

That test depends on the random numbers repeating some names, so I state it. Starting from 1500 loaded rows and adding 400 gives 1900 rows, the count that the perl walk already expects. If any name repeats, the map holds fewer than 1900 entries. Should someone change the seed or the range so that no name repeats, the test says so and does not quietly lose its point.

Scattered pairs do not strain the tree much, so a separate test builds a long run. It loads 300 rows with the even names and then posts 400 rows named N100301, which falls between N100300 and N100302. The run takes rows 301 to 700, and its memos are "copy 0" to "copy 399". The index file must grow by at least two pages, which confirms that the run has outgrown the leaf it began in. Even three packed bytes for each key would come to 1200 bytes, more than two 512-byte pages.

Four renames then disturb the run. When row 301 becomes Away, the seek must move on to row 302 and "copy 1". When row 500 becomes Between, the seek must still give "copy 1", and only the digest can show that the key which left was the one for row 500. When row 5 takes the repeated name, it must come in ahead of all the others, so the seek gives data:N100008. When row 5 leaves again as Early, the answer goes back to "copy 1".

A removal may be refused in place, for instance when a leaf would be left empty, and the index is then built afresh. The new test does not insist on either route, because both must give the same keys and a file that the next open leaves alone. The limit on written pages belongs to the test of single posts. There I add a case for N101000, which a loaded row already has, with the same bound of 8 pages as its neighbours.

The price is one more pass over the rows for each call of ExpectCurrent, which is modest for tables of at most a few thousand rows. Nothing that the tests check today is dropped or loosened: the seeks, the memo comparison, the missing name N0 and the unchanged file all stay. The comment at the top of the file gains a clause about repeated names, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Posts change the compound index in place: only the pages on the key's
 // path are written, full pages split, and the result is the index that a
 // fresh build would hold the same keys in, sound for the next open and for
-// perl's XBase. A write cut short is rebuilt at the next open.
+// perl's XBase. A name that several rows hold is found at the first of
+// them. A write cut short is rebuilt at the next open.
 #include "DbfFixtures.h"
 #include "support/TempDir.h"
 
@@ -45,21 +46,55 @@
     return s;
 }
 
+// What the index must hold, taken from the rows themselves.
+struct RowKeys {
+    std::map<std::string, std::uint32_t> first;  // upper-cased name: its lowest row
+    std::uint64_t count = 0;
+    std::uint64_t digest = 0;
+};
+
+RowKeys KeysOfRows(const QString& path, int keyLength)
+{
+    RowKeys keys;
+    Table t;
+    t.Open(path, false, true);
+    for (std::uint32_t row = 1; row <= t.RecCount(); ++row) {
+        t.Go(row);
+        std::string key = Upper(t.GetString(0));
+        keys.first.emplace(key, row);  // a repeated name keeps its first row
+        key.resize(static_cast<std::size_t>(keyLength), ' ');
+        keys.digest += dbf::KeyShare(key.data(), keyLength, row);
+        ++keys.count;
+    }
+    return keys;
+}
+
+// The index holds the rows' keys, each with its own row, and a seek finds
+// the first row of a name.
 // Opening writable rewrites an index only when it is damaged-by-a-cut or
 // older than the rows; an unchanged file shows it was sound and current.
 void ExpectCurrent(const QString& path, const QString& cdx, const std::map<std::string, std::string>& rows)
 {
     const std::string before = TempDir::read(cdx);
+    dbf::CompoundIndex index;
+    ASSERT_NO_THROW(index.Load(before));
+    ASSERT_EQ(index.TagCount(), 1);
+    const RowKeys keys = KeysOfRows(path, index.KeyLength(0));
+    EXPECT_EQ(index.KeyCount(0), keys.count);
+    EXPECT_EQ(index.Digest(0), keys.digest);
+    EXPECT_EQ(keys.first.size(), rows.size());
     Table t;
     t.Open(path, true, false);
     t.SetOrder(0);
     for (const auto& [name, data] : rows) {
         ASSERT_TRUE(t.Seek(name)) << name;
+        ASSERT_EQ(t.RecNo(), keys.first.at(name)) << name;
         ASSERT_EQ(t.GetMemo(1), data) << name;
     }
     EXPECT_FALSE(t.Seek("N0"));
     t.First();
     EXPECT_EQ(Upper(t.GetString(0)), rows.begin()->first);
+    EXPECT_EQ(t.RecNo(), keys.first.at(rows.begin()->first));
     t.Close();
     EXPECT_EQ(TempDir::read(cdx), before) << "the index was rebuilt at the open";
 }
@@ -110,9 +145,10 @@
             const std::string name = Name(2 * static_cast<int>(random() % 1600) + 1);
             t.Append();
             t.SetString(0, name);
-            t.SetMemo(1, "data:" + name);
+            const std::string data = "data:" + name + " " + std::to_string(n);
+            t.SetMemo(1, data);
             t.Post();
-            p.rows[name] = "data:" + name;  // a repeated name: the first row is found
+            p.rows.emplace(name, data);  // a repeated name: the first row is found
             if (n % 4 == 0) {
                 // A row renamed: its key leaves one leaf for another.
                 const std::string old = Name(2 * static_cast<int>(random() % 1500));
@@ -129,6 +165,7 @@
         }
     }
     ExpectCurrent(p.path, p.cdx, p.rows);
+    EXPECT_LT(p.rows.size(), 1900u) << "no added name was repeated";
     EXPECT_EQ(PerlWalk(p.path, p.cdx), "1900 0\n");
 }
 
@@ -143,6 +180,7 @@
         {"a key inside a leaf", Name(1001), 8},
         {"a key past the last", "ZZZ", 8},
         {"a key before the first", "A", 8},
+        {"a key that an earlier row has", Name(1000), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +213,54 @@
         t.Post();
     }
     ExpectCurrent(one.path, one.cdx, {{"SOLO", "data:" + Name(0)}});
+}
+
+TEST(DbfIndexInPlace, ANameRepeatedOverSeveralLeavesIsFoundAtItsFirstRow)
+{
+    People p(300);
+    const std::string same = Name(301);  // falls between the loaded keys
+    const std::size_t loaded = TempDir::read(p.cdx).size();
+    {
+        Table t;
+        t.Open(p.path, true, false);
+        for (int n = 0; n < 400; ++n) {  // rows 301 to 700
+            t.Append();
+            t.SetString(0, same);
+            t.SetMemo(1, "copy " + std::to_string(n));
+            t.Post();
+        }
+    }
+    EXPECT_GE(TempDir::read(p.cdx).size(), loaded + 2 * Page) << "the run fits its first leaf";
+    p.rows[same] = "copy 0";
+    ExpectCurrent(p.path, p.cdx, p.rows);
+    struct Rename {
+        const char* what;
+        std::uint32_t row;
+        std::string name;
+        std::string found;  // the memo of the run's first row afterwards
+    } const renames[] = {
+        {"the first row leaves the run", 301, "Away", "copy 1"},
+        {"a row in the middle leaves the run", 500, "Between", "copy 1"},
+        {"an earlier row joins the run", 5, same, "data:" + Name(8)},
+        {"the earlier row leaves it again", 5, "Early", "copy 1"},
+    };
+    for (const Rename& r : renames) {
+        SCOPED_TRACE(r.what);
+        {
+            Table t;
+            t.Open(p.path, true, false);
+            t.Go(r.row);
+            const std::string left = t.GetString(0);
+            if (left != same)
+                p.rows.erase(left);
+            p.rows[Upper(r.name)] = t.GetMemo(1);
+            t.Edit();
+            t.SetString(0, r.name);
+            t.Post();
+        }
+        p.rows[same] = r.found;
+        ExpectCurrent(p.path, p.cdx, p.rows);
+    }
 }
 
 TEST(DbfIndexInPlace, AnIndexLeftMarkedOrOlderThanTheRowsIsRebuiltAtTheOpen)
